The simulated radio can start from one memory file only. A raw image carries the flash blocks and the byte area, while a data file carries just the data-type blocks it holds, so a radio with the flash of one file and the channels of another first needs a merged file. Let the load path name several files joined by `|`, applied from left to right. A raw image after the first place and an empty name should be refused with a reason. A list that fails must leave the radio unchanged, and a single file whose own name contains `|` must still load.

`LoadMemory` hands its `path` to `RadioMemoryFile::Load` as one file name and returns the result. The comment above that call already describes the useful asymmetry: a raw file replaces everything, including identity, destination and password, while a data file replaces only the blocks it holds. Layering a data file over a raw image therefore already makes sense for the memory, but a single call has no way to ask for it.

A C++ caller could call `LoadMemory` twice, but the `radiosim` program calls it once with `settings.imagePath`, so a user of the program has no such option. Two calls also have a weakness of their own: if the second one fails, the first file has already gone into the radio. I want the combination to succeed or fail as a whole, as a single load does.

I keep the signature and let the string carry the list. An overload taking a vector would need a new declaration, and the program would still have to split its setting before it could use one. As the separator I choose `|`, because Windows does not allow it in file names and it is rare elsewhere. A comma, a semicolon or a plus sign turns up in real file names more often. A shell user has to quote the argument, which is acceptable.

On Linux a file name may still contain `|`, and such a path loads today. So when the separator is present, I first try the whole path as one file and return true if that works. I prefer this to asking `std::filesystem` whether the file exists, because `RadioMemoryFile` may interpret path encodings in its own way and a second opinion could disagree with it. The message from this attempt goes into a local string, so a list that then loads does not leave a misleading text in `error`. The one visible difference is that an unusable single file with `|` in its name is now reported in terms of its parts.

A path without the separator takes an early return with exactly the present call, including the same `error` argument. Ordinary callers, such as the test that loads a file that is too short and expects false, get what they get now.

Take `site.img|channels.K482`. Today the whole string is looked up as one file, and unless a file of that name exists the load fails. With the new lines the separator is found at index 8, and the split gives `site.img` and `channels.K482`. The raw image is loaded first, then the data file replaces the blocks it holds, and the flash from `site.img` stays in place.

The reverse order, `channels.K482|site.img`, would load without complaint if I allowed it, but the raw image would wipe out everything the data file had just supplied. That is almost certainly a mistake by the user, so I refuse a file in any place but the first when `RadioMemoryFile::FormatOf` gives `Format::Raw`. That function treats every extension it does not know as raw, so a misspelt extension on a later file is refused here too. The message names the file and says why the order matters. `site.img|` splits into `site.img` and an empty string, and the empty name gets its own message. Both checks run before any file of the list is read. Names are used as written, so spaces around the separator belong to the names.

For the all-or-nothing behaviour I load the list into a copy of `m_memory` and bring it back with `CopyRadioImage` once every file has succeeded. The copy has to start from the current memory and not from a blank image, because a list made only of data files must leave the other blocks as they are, just as a single data file does. Loading straight into the radio and undoing a failure would need the same extra image and would change the radio in between. I also do not assign the holder back: `CopyRadioImage` writes into the existing image and its own tag buffer, so pointers and spans that callers took earlier remain valid.

`SaveMemory` still takes one file name, and I give `|` no meaning there. If someone saves to a name containing it on a system that permits this, the whole-path attempt in `LoadMemory` reads that file back.

Tests should pin down a raw image followed by a data file, checking a flash byte from the first and a block from the second. Two data files holding the same block should show that the later one wins. A list whose second file is missing should return false with a non-empty `error` and leave the memory as it was. A raw image in second place and a trailing separator should both be refused. Where the platform allows such a name, one file with `|` in it should still load.

@@ -3,7 +3,8 @@
  * DataBlock finds a block by its data-type id and FlashBytes by flash block number; both return an
  * empty span when there is nothing to give, which callers have to check before indexing. The views
  * are not copies: writing through one changes the radio at once. The constructor builds a blank
- * radio in a fixed order and takes the backup last.
+ * radio in a fixed order and takes the backup last. LoadMemory takes one file, or several joined by
+ * '|' that are laid over each other from left to right.
  */
 #include "tools/radiosim/radio/SimulatedRadio.h"
 
@@ -11,6 +12,7 @@
 #include "tools/radiosim/radio/RadioMemoryFile.h"
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,9 @@
 constexpr std::uint8_t kPasswordFlagBit = 0x04;
 constexpr std::size_t kPasswordDigitsByte = 4;
 
+// Stands between the files of a list given to LoadMemory. Windows allows it in no file name.
+constexpr char kFileSeparator = '|';
+
 // Flash access stops where the announcement parameters begin, so the flash commands cannot reach
 // them.
 constexpr std::size_t kFlashEnd = RadioDataImage::kAnnouncementParamOffset;
@@ -43,6 +48,37 @@
     ResetRadioImage(memory.Image());
     // The tag buffer is held apart from the image's own bytes and is filled with 0xFF here.
     std::memset(memory.Tags()->bytes, 0xFF, TagDataBuffer::kSize);
+}
+
+// The names are taken as they stand, spaces included. A separator at either end, or two in a row,
+// gives an empty name, which CheckFileList refuses.
+std::vector<std::string> SplitFileList(const std::string& list) {
+    std::vector<std::string> files;
+    std::size_t start = 0;
+    for (std::size_t end = list.find(kFileSeparator); end != std::string::npos;
+         end = list.find(kFileSeparator, start)) {
+        files.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    files.push_back(list.substr(start));
+    return files;
+}
+
+// Whether the list makes sense, judged by the names alone; if not, error says why.
+bool CheckFileList(const std::vector<std::string>& files, std::string& error) {
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (files[i].empty()) {
+            error = "The list of memory files contains an empty file name.";
+            return false;
+        }
+        // A raw image replaces the whole memory, so the files before it would be lost.
+        if (i > 0 && RadioMemoryFile::FormatOf(files[i]) == RadioMemoryFile::Format::Raw) {
+            error = files[i] + ": a raw image replaces the whole memory, so it must be the first "
+                               "file of the list.";
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -113,7 +149,26 @@
 bool SimulatedRadio::LoadMemory(const std::string& path, std::string& error) {
     // A raw file also replaces the identity, destination and password that the constructor set; a
     // data file does so only for the blocks it holds.
-    return RadioMemoryFile::Load(path, Image(), error);
+    if (path.find(kFileSeparator) == std::string::npos)
+        return RadioMemoryFile::Load(path, Image(), error);
+
+    // Some systems allow the separator in a file name, so a file of that very name goes first. Why
+    // it did not load is of no interest once the path is read as a list.
+    std::string wholePathError;
+    if (RadioMemoryFile::Load(path, Image(), wholePathError))
+        return true;
+
+    const std::vector<std::string> files = SplitFileList(path);
+    if (!CheckFileList(files, error))
+        return false;
+    // The files are gathered in a copy, so that a failure part-way leaves the radio unchanged.
+    RadioImageHolder loaded(m_memory);
+    for (const std::string& file : files) {
+        if (!RadioMemoryFile::Load(file, loaded.Image(), error))
+            return false;
+    }
+    CopyRadioImage(Image(), loaded.Image());
+    return true;
 }
 
 bool SimulatedRadio::SaveMemory(const std::string& path, std::string& error) const {
